The storage benchmark compares the preference pipeline with the bare OpenSSL and zlib calls for one stored value only, the number 1234. At four characters of JSON, nearly all the time is fixed setup, so the results say nothing about how the pipeline's own overhead grows with the size of a value. Please measure text values of a few lengths too, from short to several thousand characters, for both writing and reading, each with its bare-call counterpart for the same value. The existing benchmarks should keep their names and still measure the same number.

The purpose of this benchmark is a subtraction: the pipeline's time per access minus the time of the OpenSSL and zlib calls it is made of. At present that subtraction exists for one value. kValueJson is the constant "1234", BareInputs is built around it, and the only Serialize call that prepares valueCipher is Serialize<int32_t>(1234). The pipeline, however, also accepts std::string and records, whose JSON can be far longer than four characters.

With such a small value, what gets measured is mostly setup: creating a cipher context, deriving the key, opening and closing a deflate stream. The work that JSON, Base64 and the UTF-8 checks do per byte is almost absent. Two implementations that differ badly in their per-byte cost could therefore look the same here. A few text lengths make that part visible, because the fixed cost stays put while the per-byte cost grows.

The pipeline side is simple. SetToPlayerPrefs and GetFromPlayerPrefs are templates over the stored type, so passing a std::string is enough, and state.range(0) supplies the length. I choose 16, 256 and 4096 letters. The first is close to the number in cost, the last is large enough for per-byte work to count, and the factor of 16 between neighbours makes growth easy to read. These get their own benchmark functions, so BM_SetToPlayerPrefs and BM_GetFromPlayerPrefs keep their names and can still be compared with earlier results.

The content of the text matters as much as its length. If I used std::string(4096, 'a'), deflate would shrink it to a handful of bytes, and both the cipher and Base64 would then see an input hardly larger than the one they see for the number. Random letters avoid that. They still compress somewhat, since only 26 symbols occur, but the compressed size grows with the length. I use std::mt19937 with a fixed seed and take the remainder by 26, not std::uniform_int_distribution, because the engine's output is fixed by the standard while the distribution's is not. The pipeline and bare benchmarks thus work on the same text, in every run.

The bare side needs more care, because it has to handle exactly the value the pipeline handles. BareInputs currently takes its JSON from kValueJson and its ciphertext from a separately written 1234, so the two agree only because both literals were typed to match. I replace that with a constructor template over StoredValueType that receives the value itself. SerializationHelper<T>::SerializeAsJson gives valueJson, and SerializationExtensions::Serialize<T> gives the stored text that is decoded into valueCipher. Everything else in the struct that depends on the value follows from valueJson, and kValueJson is no longer needed.

I considered passing the JSON and the stored text in as two strings, but that would leave each benchmark to keep them consistent. Quoting a text by hand would also repeat what the JSON layer already does. SerializeAsJson is the function that Serialize itself calls, so the bare deflate receives the same bytes as the pipeline's.

Member order becomes significant. valueCompressed, valueMember and the output buffer are default member initializers that read valueJson, so valueJson has to be declared before them. The constructor's initializer list names valueJson and valueCipher in their declared order, which also avoids a reorder warning.

The output buffers are the other thing tied to a tiny value. EncodeBare and the read loop both write into a local array of 256 bytes. That is ample for the key and the number, but not for the output of a text of 4096 letters, and Cipher is not even told the capacity. I move the buffer into BareInputs and size it as 256 + 2 * valueJson.size(). The largest output is the one from the cipher: Base64 makes the gzip member a third longer, the gzip header and trailer add 18 bytes before that, and padding adds at most 8 after it. Even if deflate saved nothing, that total stays well below twice the JSON length plus 256. Keeping the vector in the struct also means that it is allocated once, outside the timed loop, so the bare figure does not pick up an allocation. EncodeBare then takes a non-const reference, since it writes to the buffer.

Some concrete values: for the number, valueJson is still "1234", four characters, and the buffer becomes 264 bytes instead of 256, with the same calls on the same input. For a text of 16 letters, the quotes make the JSON 18 characters and the buffer 292 bytes. For 4096 letters, the JSON has 4098 characters and the buffer has 8452 bytes. Today neither of the two texts can be measured at all, because nothing in BareInputs accepts a value.

Copying the two timed loops for texts would invite them to drift apart. I put each loop into a helper, RunBareSet and RunBareGet, which takes the state and the prepared inputs. BM_BareSetCalls and BM_BareGetCalls then only build inputs from int32_t{1234}, and the text versions build them from TextOfLength. The key is still encoded in every iteration on both sides, which is right, because the pipeline encodes the key afresh on every access.

The visible effect is twelve more result rows, four new benchmarks at three lengths each, and a correspondingly longer full run. Someone who wants only the old figures can use the library's benchmark filter. The comment at the top should mention the texts as well, since it explains how to read the output.

There is no pass or fail in a benchmark, so what I would check by hand is that the comparison is honest. For each length, Inflate should return valueJson.size(), so 4098 for the longest text, and the decrypted size should equal valueCompressed.size(). If either differed, the bare calls would be doing less work than the pipeline, and the difference between the two would be overstated.

@@ -1,9 +1,13 @@
 // The pipeline's cost per access against the bare OpenSSL and zlib calls it is made of, measured in
 // the same run: MD5 of the pass phrase, a Triple DES context per encryption or decryption, and a
 // deflate (or inflate) stream with its CRC-32, for the key and for the value. What the pipeline adds
-// on top (JSON, Base64, UTF-8 checks, the store's map) shows as the difference.
+// on top (JSON, Base64, UTF-8 checks, the store's map) shows as the difference. Each comparison runs
+// for a number and, in the Text benchmarks, for texts of 16, 256 and 4096 letters, which shows how the
+// difference grows with the value.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <random>
+#include <string>
 #include <zlib.h>
 
 #include "engine/services/MemoryPreferenceStore.h"
@@ -14,7 +18,15 @@
 namespace {
 
 const std::string kKeyJson = "\"CreditNew\"";
-const std::string kValueJson = "1234";
+
+// A text of `length` letters, the same in every run. The letters are random because a repeated one
+// would deflate to a few bytes and leave the cipher no more work than the number does.
+std::string TextOfLength(int64_t length) {
+    std::mt19937 random(1);
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
+    return text;
+}
 
 void BM_SetToPlayerPrefs(benchmark::State& state) {
     MemoryPreferenceStore store;
@@ -30,6 +42,22 @@
         benchmark::DoNotOptimize(PlayerPrefsExtensions::GetFromPlayerPrefs(store, "CreditNew", 0));
 }
 BENCHMARK(BM_GetFromPlayerPrefs);
+
+void BM_SetTextToPlayerPrefs(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    const std::string text = TextOfLength(state.range(0));
+    for (auto _ : state) PlayerPrefsExtensions::SetToPlayerPrefs(store, text, "CreditNew");
+}
+BENCHMARK(BM_SetTextToPlayerPrefs)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_GetTextFromPlayerPrefs(benchmark::State& state) {
+    MemoryPreferenceStore store;
+    const std::string defaultValue;
+    PlayerPrefsExtensions::SetToPlayerPrefs(store, TextOfLength(state.range(0)), "CreditNew");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerPrefsExtensions::GetFromPlayerPrefs(store, "CreditNew", defaultValue));
+}
+BENCHMARK(BM_GetTextFromPlayerPrefs)->Arg(16)->Arg(256)->Arg(4096);
 
 // ---- the bare calls
 
@@ -82,44 +110,71 @@
 }
 
 struct BareInputs {
+    template <StoredValueType T>
+    explicit BareInputs(const T& value)
+        : valueJson(SerializationHelper<T>::SerializeAsJson(value)),
+          valueCipher(encoding::Base64Decode(SerializationExtensions::Serialize<T>(value), "bench")) {}
+
     std::string passPhrase = Crypto::KEY();
+    // Declared before the members that are computed from it.
+    std::string valueJson;
     // What the cipher sees: the Base64 text of each gzip member; what the decryption sees: the bytes
     // of the stored value.
     std::string keyCompressed = *GZip::CompressData(kKeyJson);
-    std::string valueCompressed = *GZip::CompressData(kValueJson);
-    std::vector<uint8_t> valueCipher =
-        encoding::Base64Decode(SerializationExtensions::Serialize<int32_t>(1234), "bench");
+    std::string valueCompressed = *GZip::CompressData(valueJson);
+    std::vector<uint8_t> valueCipher;
     std::vector<uint8_t> valueMember = GZip::CompressBytes(
-        std::span(reinterpret_cast<const uint8_t*>(kValueJson.data()), kValueJson.size()));
+        std::span(reinterpret_cast<const uint8_t*>(valueJson.data()), valueJson.size()));
+    // Output of every bare call. The longest is the encrypted Base64 text: about 4/3 of the JSON text
+    // at worst, plus the gzip header and trailer and the padding.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256 + 2 * valueJson.size());
 };
 
-void EncodeBare(const BareInputs& in, const std::string& json, const std::string& compressed) {
-    uint8_t buf[256];
-    benchmark::DoNotOptimize(Deflate(json, buf, sizeof buf));
+void EncodeBare(BareInputs& in, const std::string& json, const std::string& compressed) {
+    benchmark::DoNotOptimize(Deflate(json, in.buffer.data(), in.buffer.size()));
     benchmark::DoNotOptimize(Cipher(in.passPhrase, reinterpret_cast<const uint8_t*>(compressed.data()),
-                                    compressed.size(), buf, true));
+                                    compressed.size(), in.buffer.data(), true));
+}
+
+void RunBareSet(benchmark::State& state, BareInputs& in) {
+    for (auto _ : state) {
+        EncodeBare(in, kKeyJson, in.keyCompressed);
+        EncodeBare(in, in.valueJson, in.valueCompressed);
+    }
+}
+
+void RunBareGet(benchmark::State& state, BareInputs& in) {
+    for (auto _ : state) {
+        EncodeBare(in, kKeyJson, in.keyCompressed);
+        benchmark::DoNotOptimize(Cipher(in.passPhrase, in.valueCipher.data(), in.valueCipher.size(),
+                                        in.buffer.data(), false));
+        benchmark::DoNotOptimize(Inflate(in.valueMember, in.buffer.data(), in.buffer.size()));
+    }
 }
 
 void BM_BareSetCalls(benchmark::State& state) {
-    BareInputs in;
-    for (auto _ : state) {
-        EncodeBare(in, kKeyJson, in.keyCompressed);
-        EncodeBare(in, kValueJson, in.valueCompressed);
-    }
+    BareInputs in(int32_t{1234});
+    RunBareSet(state, in);
 }
 BENCHMARK(BM_BareSetCalls);
 
 void BM_BareGetCalls(benchmark::State& state) {
-    BareInputs in;
-    for (auto _ : state) {
-        EncodeBare(in, kKeyJson, in.keyCompressed);
-        uint8_t buf[256];
-        benchmark::DoNotOptimize(
-            Cipher(in.passPhrase, in.valueCipher.data(), in.valueCipher.size(), buf, false));
-        benchmark::DoNotOptimize(Inflate(in.valueMember, buf, sizeof buf));
-    }
+    BareInputs in(int32_t{1234});
+    RunBareGet(state, in);
 }
 BENCHMARK(BM_BareGetCalls);
+
+void BM_BareSetTextCalls(benchmark::State& state) {
+    BareInputs in(TextOfLength(state.range(0)));
+    RunBareSet(state, in);
+}
+BENCHMARK(BM_BareSetTextCalls)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_BareGetTextCalls(benchmark::State& state) {
+    BareInputs in(TextOfLength(state.range(0)));
+    RunBareGet(state, in);
+}
+BENCHMARK(BM_BareGetTextCalls)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 }  // namespace vimo
